The restored and maximized hit-test checks each declare the same three-field case record and repeat the same checking loop. The check for a window without a title bar layout asks the same kind of question in three bare assertions, which say nothing about the place being tested when one fails. Please give these three tests one shared way to state their hit-test cases and check them, with a readable name for each case in the failure output. The points asked and the codes expected must stay as they are, so that coverage does not change.

HitTestRestored and HitTestMaximized are both tables. Each one declares a local struct named Case with a name, a POINT and an LRESULT, fills an array of it, and runs the same loop, which compares hit(c.point) with c.code and streams c.name. The two declarations and the two loops match word for word; only the rows differ. Anyone who wants to change how a row is checked or reported has to do it twice and keep both copies in step.

The test for an empty TitleBarLayout does the same job in a third form. It sets the layout, works out the logical width, and then has three separate EXPECT_EQ calls on hit(at(width - 23, ...)) for rows 20, 31 and 32. When one of them fails, the output shows the expression and two numbers, and the reader has to work out that row 31 is the last row of the strip and row 32 the first one below it. The tables already solve that with a name per row, but this test cannot use their record because each Case is local to its own function body.

The fixture is the natural home for the shared part, since hit is already a member there and every row goes through it. I put a HitCase struct next to hit, with the same three fields in the same order, so the existing rows initialize it without being touched. Beside it goes expectHits, which holds the single loop. Each test then declares a const array of HitCase and passes it on. The arrays can be const because nothing writes to them.

I considered a value-parameterized test, but it does not fit well. The points depend on the window's size, position and scale, which are known only after the window is open, while parameters are produced before any fixture exists. A macro would keep the line number of the calling test, but it would bring preprocessor code into a file that manages without it. A function taking the array by reference is enough. Making it a template on the array length keeps the plain array form of the tables and needs no container and no further header, because size_t already comes in with the Windows headers.

One property has to survive: a wrong code must not stop the remaining rows. The present loops use EXPECT_EQ, which records the failure and continues, and the three bare assertions in the empty-layout test behave the same way. The shared loop keeps EXPECT_EQ, so a run with two wrong rows still reports both. There is one small cost: a failure now carries the line of the shared loop instead of a line in the test body. The test framework prints the running test's name and the row adds its own, so the place is still easy to find.

Take the restored row named "caption", with the point at(200, 20) and the code HTCAPTION. Today the local loop sends that point through hit, compares the answer with HTCAPTION and prints "caption" on a mismatch. With expectHits the same point, code and name go through the same comparison. For the empty layout, take at(width - 23, 32), which must answer HTCLIENT. If the window answered HTCAPTION there, today's message would show only the expression and the values 2 and 1. The new message also ends with "just below the strip".

The hit function has an optional target window, which expectHits does not pass on. All the rows in these three tests ask the top-level window itself, so a second parameter would have no use here. It can be added if a table ever needs to ask a child.

The main thing to verify is that no row is lost or altered on the way. The two tables keep their rows exactly, and the three assertions become three rows with the same points and codes: HTCAPTION for rows 20 and 31, HTCLIENT for row 32. The comments above the tables still hold, because they explain offsets and rows and not the record type. These are the tests themselves, so nothing further is needed to cover them, and no product code is involved.

@@ -96,6 +96,19 @@
   LRESULT hit(POINT screen, HWND target = nullptr) const {
     return SendMessageW(target ? target : hwnd_, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   }
+  // One row of a hit-test table: the name is what a failure prints, the point is in screen
+  // coordinates, and the code is what the window has to answer there.
+  struct HitCase {
+    const char* name;
+    POINT point;
+    LRESULT code;
+  };
+  // Asks the window about every row. A wrong code fails only its own check, so the rows after it
+  // are still asked.
+  template <size_t N>
+  void expectHits(const HitCase (&cases)[N]) const {
+    for (const auto& c : cases) EXPECT_EQ(hit(c.point), c.code) << c.name;
+  }
   // A posted system command, taken off the queue without running it.
   UINT_PTR postedCommand() const {
     MSG message;
@@ -126,11 +139,7 @@
   // Right and bottom of the frame are exclusive, hence the - 1 at those edges. The offsets 115, 69
   // and 23 are the middles of the 46 wide buttons counted from the right end, and rows 31 and 32
   // lie on either side of their lower edge.
-  struct Case {
-    const char* name;
-    POINT point;
-    LRESULT code;
-  } cases[] = {
+  const HitCase cases[] = {
       {"caption", at(200, 20), HTCAPTION},
       {"client below the title bar", at(200, 100), HTCLIENT},
       {"minimize", at(width - 115, 20), HTMINBUTTON},
@@ -147,7 +156,7 @@
       {"bottom edge", POINT{midX, frame.bottom - 1}, HTBOTTOM},
       {"bottom-left corner", POINT{frame.left, frame.bottom - 1}, HTBOTTOMLEFT},
   };
-  for (const auto& c : cases) EXPECT_EQ(hit(c.point), c.code) << c.name;
+  expectHits(cases);
 }
 
 TEST_F(Win32WindowTest, HitTestMaximized) {
@@ -157,11 +166,7 @@
   // window's right end.
   layOutButtons();
   const double width = clientRect().right / scale_;
-  struct Case {
-    const char* name;
-    POINT point;
-    LRESULT code;
-  } cases[] = {
+  const HitCase cases[] = {
       {"top row is caption, no band", at(200, 0), HTCAPTION},
       {"close at the very top", at(width - 23, 0), HTCLOSE},
       {"maximize", at(width - 69, 10), HTMAXBUTTON},
@@ -169,7 +174,7 @@
       {"no inset: row 32 is client", at(width - 23, 32), HTCLIENT},
       {"client", at(200, 200), HTCLIENT},
   };
-  for (const auto& c : cases) EXPECT_EQ(hit(c.point), c.code) << c.name;
+  expectHits(cases);
   // The maximized client area stays on its monitor.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -189,9 +194,12 @@
   // down to the same row 31.
   window_.setTitleBarLayout(TitleBarLayout{});
   const double width = clientRect().right / scale_;
-  EXPECT_EQ(hit(at(width - 23, 20)), HTCAPTION);
-  EXPECT_EQ(hit(at(width - 23, 31)), HTCAPTION);
-  EXPECT_EQ(hit(at(width - 23, 32)), HTCLIENT);
+  const HitCase cases[] = {
+      {"where close was", at(width - 23, 20), HTCAPTION},
+      {"the strip's last row", at(width - 23, 31), HTCAPTION},
+      {"just below the strip", at(width - 23, 32), HTCLIENT},
+  };
+  expectHits(cases);
 }
 
 TEST_F(Win32WindowTest, AClickPostsItsCommandOnlyWhenPressAndReleaseAgree) {
